The DANFE print component does several jobs twice, in separately written code. A note's PDF is put together once for a file and once for a stream, with the same title, keywords and pages spelled out in both. The "Nota fiscal nº" title is built separately for notes and for events. The event layout has its own storage and its own missing-layout check beside the registry that note layouts use, and the built-in layouts repeat the same creation code. Please give each of these one definition, so that a later change cannot reach only half of them. Output, error messages and public functions must stay as they are.

The two overloads of `TfrlDANFeRL::SalvarPDF` differ only in where the PDF goes. Both call `MontaParaPDF`, both compute `TituloPDF` and `PalavrasChavePDF` from the same note and the same `FormatarNumeroDocumento`, and both pass an empty subject to `GravaPDF`. The file overload adds one real step, because it passes the name through `PrepararFiltroPDF` first. Everything else is a long argument list written out twice.

This duplication matters because the two outputs are meant to be the same document. If someone gives the PDF a subject or changes its keywords in one overload, the file and the stream silently stop matching. The compiler cannot catch that, since each call is valid by itself. I want the pages, the title and the keywords of a note's PDF decided in one function, with the destination as its only variable part.

`GravaPDF` already supports this. It takes both a stream and a file name and writes to the stream when there is one, or else to the file. So a helper, `GravaNota`, can take both parameters and pass them on. The file overload gives it `nullptr` and the prepared name, and the stream overload gives it the stream and an empty name. These are the same values that each overload hands to `GravaPDF` today.

`MontaParaPDF` then has no reason to stand alone, because its only job is to feed those two calls. I fold it into `GravaNota`, which keeps the width correction of 10 that it passes to `Cria`. One detail of lifetime changes: today the form is a temporary that dies before `MontaParaPDF` returns, whereas in `GravaNota` it is a local variable that lives until `GravaPDF` has finished. That is the safer direction, and it makes the old warning about the returned `Documento` unnecessary.

The order of the steps needs some care in the file overload. At present `PrepararFiltroPDF` runs before the form is built, so an unusable name raises before any layout work starts. If I pass its result as an argument of `GravaNota`, it is still evaluated before the helper's body begins. A bad name therefore fails at the same point as before, and no form is created for it.

The titles are a smaller case of the same problem. The event form joins "Evento - Nota fiscal nº " with `NumeroPDF`, and the note form joins "DANFE - Nota fiscal nº " with `NumeroPDF`. Only the first word differs. I add `TituloNota`, which takes that word and supplies the shared wording and the number. The event form keeps its own test of `fpNFe`, because an event without a note must still have an empty title.

As an example, take a note whose number `NumeroPDF` gives as "1234", which is probably the case when number formatting is off. The present code gives "DANFE - Nota fiscal nº 1234" for the note and "Evento - Nota fiscal nº 1234" for its event. With `TituloNota`, the words "DANFE" and "Evento" are each followed by " - Nota fiscal nº " and then "1234". Both strings come out character for character the same, including the spaces around the hyphen.

The layouts are the third case. Note layouts sit in a `TZIDeLayoutsImpressao` table, while the event layout is a bare static function object in `LayoutEvento`. Because of that, `FabricaEvento` has to test for an empty function and throw by hand. The table class already has that rule: its `Obter` throws the requested exception type with the given message when a kind has no factory or an empty one. The event code is a second version of the same check.

I could leave the static alone and move only the check into a small helper. That would still leave two ways to store a layout and two ways to ask for one, so I prefer to use the existing table for events too. The table needs a key, and events have a single kind here, so I add a local enumeration, `TLayoutEventoDANFe`, with just `Retrato`. A one-value enumeration looks slightly heavy, but it is more readable than an arbitrary integer key.

An empty registration is the input most likely to reveal a difference. Suppose a caller passes an empty function to `RegistrarLayoutEvento`. Today it is stored without complaint, and `FabricaEvento` later throws `EZIDeDFeException` with "Layout do evento não disponível.". With the table, `Registrar` stores the empty function under `Retrato`, and `Obter` finds it empty and throws the same type with the same text. The comment in `RegistrarLayoutEvento` therefore remains true.

Replacement works as before as well. Assigning to the static discards the previous factory, and `Registrar` assigns to the entry of its key, so the last registration still wins. Other files of the program register event layouts through `RegistrarLayoutEvento`, whose signature does not change. The new table is also a function-local static, so a registration made during another file's static initialisation still finds it built, exactly as the comment on `Layouts` explains.

The five built-in forms each come with their own lambda around `std::make_unique`: four in `Layouts` and one in `LayoutEvento`. I replace them with a template, `FabricaDe`, that returns such a lambda for a given form type. Each table entry then states only the kind and the form. Since the result is still a lambda, it converts to the table's function type as the present lambdas do, and every call still builds a fresh form.

In the event table I spell out the `std::map` type instead of copying the nested braces of `Layouts`. With a single entry, nested braces are easier to misread, both for a person and for overload resolution. Naming the map leaves no doubt that the inner braces hold one pair. The `std::map` type is available already, because the table class is built on it.

No declaration used by other code changes, so callers need no adjustment. A test should save the same note to a file and to a stream and check that both PDFs carry the same title and keywords. It should also check the event title with a note and its emptiness without one. For the registry, it should register an event layout, replace it, then register an empty function and expect the existing message, restoring the built-in layout afterwards because the table is shared by the whole process.

@@ -24,16 +24,24 @@
 
 namespace {
 
+// The factory of a form built into the library, for notes and events alike: each call of the
+// factory builds a fresh form.
+template <class Formulario>
+auto FabricaDe()
+{
+    return [] { return std::make_unique<Formulario>(); };
+}
+
 // A function-local static is built on first use, so layouts can be registered from another file's
 // static initialisers without depending on initialisation order.
 TZIDeLayoutsImpressao<TLayoutDANFe, TFabricaLayoutDANFe> &Layouts()
 {
     // The layouts built into the library; others may register over them.
     static TZIDeLayoutsImpressao<TLayoutDANFe, TFabricaLayoutDANFe> m{{
-        {TLayoutDANFe::Retrato, [] { return std::make_unique<TfrlDANFeRLRetrato>(); }},
-        {TLayoutDANFe::Paisagem, [] { return std::make_unique<TfrlDANFeRLPaisagem>(); }},
-        {TLayoutDANFe::Simplificado, [] { return std::make_unique<TfrlDANFeRLSimplificado>(); }},
-        {TLayoutDANFe::Etiqueta, [] { return std::make_unique<TfrlDANFeRLEtiqueta>(); }},
+        {TLayoutDANFe::Retrato, FabricaDe<TfrlDANFeRLRetrato>()},
+        {TLayoutDANFe::Paisagem, FabricaDe<TfrlDANFeRLPaisagem>()},
+        {TLayoutDANFe::Simplificado, FabricaDe<TfrlDANFeRLSimplificado>()},
+        {TLayoutDANFe::Etiqueta, FabricaDe<TfrlDANFeRLEtiqueta>()},
     }};
     return m;
 }
@@ -78,19 +86,35 @@
     return f;
 }
 
-// The laid-out pages of a note as the PDF gets them (with the PDF width correction).
-relatorio::Documento MontaParaPDF(const TFabricaLayoutDANFe &fabrica, TZIDeNFeDANFeRL &danfe, const TNFe &nfe)
-{
-    // The form is a temporary that dies at the end of this statement, so the returned Documento
-    // must not refer back to it.
-    return Cria(fabrica, danfe, nfe, 10)->RLNFe.prepara();
-}
-
-// Holds one replaceable factory rather than a table: the last registration wins.
-TfrlDANFeEventoRL::Fabrica &LayoutEvento()
-{
-    static TfrlDANFeEventoRL::Fabrica f = [] { return std::make_unique<TfrlDANFeEventoRLRetrato>(); };
-    return f;
+// The PDF title of a printout about a note: what the printout is, then the note's number.
+QString TituloNota(const QString &impresso, const TNFe &nfe, bool formatarNumero)
+{
+    return impresso + QStringLiteral(" - Nota fiscal nº ") + NumeroPDF(nfe, formatarNumero);
+}
+
+// Writes the PDF of one note (with the PDF width correction) into the stream or, when that is
+// null, into the file. What the PDF holds is decided here for both destinations.
+void GravaNota(const TFabricaLayoutDANFe &fabrica, TZIDeNFeDANFeRL &danfe, const TNFe &nfe, QIODevice *stream,
+               const QString &arquivo)
+{
+    const bool formatarNumero = danfe.FormatarNumeroDocumento;
+    const std::unique_ptr<TfrlDANFeRL> f = Cria(fabrica, danfe, nfe, 10);
+    TDFeReportFortes::GravaPDF(f->RLNFe.prepara(), TfrlDANFeRL::TituloPDF(nfe, formatarNumero), stream, arquivo, {},
+                               TfrlDANFeRL::PalavrasChavePDF(nfe, formatarNumero));
+}
+
+// Events have a single kind of layout.
+enum class TLayoutEventoDANFe { Retrato };
+
+// The same sort of table as the notes' layouts, so a missing factory is handled by the same rule.
+// Registering replaces the only entry: the last registration wins.
+TZIDeLayoutsImpressao<TLayoutEventoDANFe, TfrlDANFeEventoRL::Fabrica> &LayoutsEvento()
+{
+    static TZIDeLayoutsImpressao<TLayoutEventoDANFe, TfrlDANFeEventoRL::Fabrica> m(
+        std::map<TLayoutEventoDANFe, TfrlDANFeEventoRL::Fabrica>{
+            {TLayoutEventoDANFe::Retrato, FabricaDe<TfrlDANFeEventoRLRetrato>()},
+        });
+    return m;
 }
 
 } // namespace
@@ -121,8 +145,7 @@
 
 QString TfrlDANFeEventoRL::TituloPDF() const
 {
-    return fpNFe ? QStringLiteral("Evento - Nota fiscal nº ") + NumeroPDF(*fpNFe, fpDANFe->FormatarNumeroDocumento)
-                 : QString();
+    return fpNFe ? TituloNota(QStringLiteral("Evento"), *fpNFe, fpDANFe->FormatarNumeroDocumento) : QString();
 }
 
 QString TfrlDANFeEventoRL::TituloImpressao() const
@@ -142,7 +165,7 @@
 
 QString TfrlDANFeRL::TituloPDF(const TNFe &nfe, bool formatarNumero)
 {
-    return QStringLiteral("DANFE - Nota fiscal nº ") + NumeroPDF(nfe, formatarNumero);
+    return TituloNota(QStringLiteral("DANFE"), nfe, formatarNumero);
 }
 
 QString TfrlDANFeRL::PalavrasChavePDF(const TNFe &nfe, bool formatarNumero)
@@ -171,16 +194,14 @@
 void TfrlDANFeRL::SalvarPDF(const TFabricaLayoutDANFe &fabrica, TZIDeNFeDANFeRL &danfe, const TNFe &nfe,
                             const QString &arquivo)
 {
-    const QString nome = TDFeReportFortes::PrepararFiltroPDF(danfe, arquivo);
-    TDFeReportFortes::GravaPDF(MontaParaPDF(fabrica, danfe, nfe), TituloPDF(nfe, danfe.FormatarNumeroDocumento), nullptr,
-                               nome, {}, PalavrasChavePDF(nfe, danfe.FormatarNumeroDocumento));
+    // The name is prepared before the form is built, so a bad one raises before any layout work.
+    GravaNota(fabrica, danfe, nfe, nullptr, TDFeReportFortes::PrepararFiltroPDF(danfe, arquivo));
 }
 
 void TfrlDANFeRL::SalvarPDF(const TFabricaLayoutDANFe &fabrica, TZIDeNFeDANFeRL &danfe, const TNFe &nfe,
                             QIODevice *stream)
 {
-    TDFeReportFortes::GravaPDF(MontaParaPDF(fabrica, danfe, nfe), TituloPDF(nfe, danfe.FormatarNumeroDocumento), stream,
-                               {}, {}, PalavrasChavePDF(nfe, danfe.FormatarNumeroDocumento));
+    GravaNota(fabrica, danfe, nfe, stream, {});
 }
 
 TZIDeNFeDANFeRL::TZIDeNFeDANFeRL() : TZIDeImpressaoDocumentos(DescricaoNFe()) {}
@@ -276,14 +297,13 @@
 void TZIDeNFeDANFeRL::RegistrarLayoutEvento(TfrlDANFeEventoRL::Fabrica fabrica)
 {
     // An empty function is accepted here and is reported only when FabricaEvento is asked for it.
-    LayoutEvento() = std::move(fabrica);
+    LayoutsEvento().Registrar(TLayoutEventoDANFe::Retrato, std::move(fabrica));
 }
 
 TfrlDANFeEventoRL::Fabrica TZIDeNFeDANFeRL::FabricaEvento() const
 {
-    if (!LayoutEvento())
-        throw EZIDeDFeException(QStringLiteral("Layout do evento não disponível."));
-    return LayoutEvento();
+    return LayoutsEvento().Obter<EZIDeDFeException>(TLayoutEventoDANFe::Retrato,
+                                                    QStringLiteral("Layout do evento não disponível."));
 }
 
 const TinutNFe &TZIDeNFeDANFeRL::Inutilizacao() const
